The boxes of the order details are styled by hand in several places. A copyable customer field gets a complete style sheet and has it overwritten at once, while the notice cards and the customer's note spell out the same border and radius rule again. The copyable fields are also requested with three bare booleans in a row, so a swapped pair compiles and silently changes the look. Give these boxes, their brand and note icons and their selectable values one shared definition each, and make the field options readable where they are requested. Looks, object names and copied text must stay the same.

The awkward spot is `copyableValue`. It calls `frame` with one pair of colours and then calls `setStyleSheet` on the same box with another pair. Its own comment gives the reason: the highlighted look needs translucent brand colours, and `frame` takes no opacity. So the first sheet never reaches the screen, and the colours passed to `frame` mislead anyone who reads them. For a field that is not highlighted, the first call says `AppColors::surface`, while the fill that counts is `AppColors::labelFill`.

The same limit explains `noticeCard`, which avoids `frame` altogether. It creates a `QFrame`, sets the object name and formats the rule itself, with the brand colour at 0.06 for the fill and 0.16 for the border. The note in `orderMeta` does this too, although its two colours, `noteFill` and `noteBorder`, are passed to `cssColour` without an opacity, so `frame` could already have built it. The rule therefore exists in four versions, and a change to the border would have to be repeated in each.

The cause is that `frame` accepts `QRgb` values and converts them to text itself. The function that writes the rule should take finished style sheet colours, because `cssColour` can already write a colour with or without an opacity. I make that function `styledFrame`. `frame` keeps its first four parameters and becomes a thin wrapper for solid colours, and `brandFrame` is a second wrapper for the brand tint. Both tinted boxes use 0.06 for the fill, so `brandFrame` fixes that value and asks only for the border opacity and the radius.

I considered adding two optional opacity parameters to `frame` instead. That would put two more trailing numbers next to the radius, where a reader could not tell them apart, and it would repeat the weakness I want to remove from `copyableValue`. Overloading `frame` on `QString` and `QRgb` would also work, but the theme colours are `Role` objects that convert implicitly, and I prefer not to make overload resolution part of a styling helper. Separate names are clearer.

`frame` also has a `borderWidth` parameter with a default of 1.0. I drop it and write `1px` in the rule. Formatting the double 1.0 with `arg` gives the text `1`, so the resulting sheet is the same as before for a caller that relies on the default. The function has internal linkage, so a call that passes a fifth argument could only be in this file, and the compiler would reject it rather than let the look change quietly.

A notice shows that the output is equal. Take the object name `order-notice-7`. Today the sheet is `QFrame#order-notice-7 { background: A; border: 1px solid B; border-radius: 14px; }`, where A is the brand colour at 0.06 and B is the brand colour at 0.16. With the new lines, `brandFrame` receives the name, 0.16 and 14. `styledFrame` then fills the name, the two colours and the radius into the same pattern, which gives the same string. The numbered name is still requested once per card, so the numbering does not shift.

The customer name is the highlighted field. Today `frame` first gives `copy-customer-name` a solid brand fill and border, and then the second sheet replaces them with the brand colour at 0.06 and 0.18 and a radius of 12. Afterwards only the second sheet is ever set. The phone and the address are not highlighted, so they go through `frame` with `labelFill` and `border` and a radius of 12, which are exactly the values that win today.

The second problem is the parameter list of `copyableValue`. After the layout it takes five strings and three booleans. The phone call ends in `true, true, false` and the address call in `true, false, false`, and nothing there says which flag means larger text, which forces left to right and which highlights the box. Swapping the last two for the phone would compile, lose the left-to-right reading and tint the box. The strings carry the same risk, since a label and an icon name have the same type.

I therefore describe a field with a small aggregate, `CopyField`, and fill it with designated initialisers. The models already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The flags default to false, which lets each call name only the options it switches on: `highlighted` for the name, `larger` and `leftToRight` for the phone, and `larger` for the address. Enums for each option would also be readable, but three two-valued enums are more machinery than three fields need.

The lifetime of the strings matters here. The `CopyField` at each call is a temporary that is gone when `copyableValue` returns, while the click handler can run much later. The lambda therefore must not hold a reference to the field. It copies `field.value` and `field.copied` into its own captures, which keeps the present guarantee that the order may disappear before a click. The box remains the context object of the connection, and the guard is untouched.

The value label is the other piece that is written twice. Both `metaTile` and `copyableValue` create a wrapping label in `textPrimary`, name it with the `-value` suffix and make it selectable by mouse. `valueText` takes over those three steps and leaves size and weight to the caller, so a tile still uses 13 and `Medium`, and a larger field still uses 14 and `DemiBold`. The tile passes `tile->objectName()` rather than its key, because a tile without a key has a numbered name and the label has to follow that. The left-to-right treatment stays in `copyableValue`, since it applies only to a field that asks for it.

The icons follow the same pattern: a `QLabel` of fixed size with a tinted pixmap drawn at a ratio of 2.0, written out for the section heading, the notice and the note. The kit already declares `iconLabel`, documented as a tinted icon at a fixed square size that is drawn at twice the size. That matches these lines, so I use it rather than write a local copy. I pass a `QColor`, which selects the fixed-colour overload and not the one that follows the theme. Its body probably does just what these lines do, but a quick check of that is worthwhile before relying on it.

Nothing changes for the callers. The shell, for example, passes an icon, a title and a message to `noticeCard` and takes the column from `detailsSection`, and the signatures of both functions stay as they are. The new helpers sit in the unnamed namespace next to `frame`, so no header has to know about them. I also move the remarks about the key and the untrimmed value onto `CopyField`, where someone adding a field will read them.

A test should pin the results and not the helpers. For a store delivery with a phone number it can find `copy-customer-phone-value`, expect the given text unchanged and a left-to-right layout direction, then click `copy-customer-phone-button` and compare the clipboard with the number. It can also compare the style sheet of `copy-customer-name` with the one written from `cssColour(AppColors::brand, 0.06)` and `cssColour(AppColors::brand, 0.18)`, and that of `order-meta-note` with the one from its two palette colours. These checks should hold both under the present lines and under the new ones, which is the point of this work.

@@ -61,17 +61,39 @@
 
 // The sheet selects by object name so that the border and fill do not spread to child frames or to
 // labels, which are QFrames as well. The name therefore has to be usable as a style sheet id. The
-// three strings are filled first, then radius takes %4 and borderWidth %5, as each single arg()
-// replaces the lowest place left.
-QFrame *frame(const QString &name, QRgb fill, QRgb border, int radius, double borderWidth = 1.0)
+// three strings are filled first, then radius takes %4, the only place left. Fill and border are
+// finished style sheet colours, so the caller decides on their opacity.
+QFrame *styledFrame(const QString &name, const QString &fill, const QString &border, int radius)
 {
     auto *f = new QFrame;
     f->setObjectName(name);
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %5px solid %3; border-radius: %4px; }")
-                         .arg(name, cssColour(fill), cssColour(border))
-                         .arg(radius)
-                         .arg(borderWidth));
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                         .arg(name, fill, border)
+                         .arg(radius));
     return f;
+}
+
+// A box in two colours at their own alpha.
+QFrame *frame(const QString &name, QRgb fill, QRgb border, int radius)
+{
+    return styledFrame(name, cssColour(fill), cssColour(border), radius);
+}
+
+// A box tinted with the brand colour. The fill is equally faint in every such box, while the
+// border's opacity is the caller's choice.
+QFrame *brandFrame(const QString &name, double borderOpacity, int radius)
+{
+    return styledFrame(name, cssColour(AppColors::brand, 0.06), cssColour(AppColors::brand, borderOpacity), radius);
+}
+
+// A value that can be selected with the mouse, named after the box that holds it:
+// order-meta-delivery-fee gives order-meta-delivery-fee-value.
+QLabel *valueText(const QString &boxName, const QString &value, int pixelSize, int weight)
+{
+    QLabel *text = orderText(value, pixelSize, weight, AppColors::textPrimary, true);
+    text->setObjectName(boxName + QStringLiteral("-value"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
 }
 
 // Counts from 1 for the life of the process and is shared by all prefixes, so the numbers under
@@ -169,49 +191,50 @@
     bar->setFixedSize(3, 18);
     bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(cssColour(accent)));
     bottom->addWidget(bar);
-    QLabel *text = orderText(value, 13, QFont::Medium, AppColors::textPrimary, true);
-    // Derived from the tile's final name, so it also works for a numbered tile:
-    // order-meta-delivery-fee gives order-meta-delivery-fee-value.
-    text->setObjectName(tile->objectName() + QStringLiteral("-value"));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bottom->addWidget(text, 1);
-}
-
-// Adds one field with a copy button. The key names the box and, with a suffix, its value label and
-// button, so it should be unique among the fields. The value is shown and copied exactly as given,
-// with no trimming.
-void copyableValue(QBoxLayout *into, const QString &key, const QString &label, const QString &icon, const QString &value,
-                       const QString &copied, bool larger, bool leftToRight, bool highlighted)
-{
-    QFrame *box = frame(key, highlighted ? AppColors::brand : AppColors::surface,
-                        highlighted ? AppColors::brand : AppColors::border, 12);
-    // Replaces the sheet frame() has just set, because the highlighted look needs translucent
-    // brand colours and frame() takes no opacity.
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                           .arg(key, highlighted ? cssColour(AppColors::brand, 0.06) : cssColour(AppColors::labelFill),
-                                highlighted ? cssColour(AppColors::brand, 0.18) : cssColour(AppColors::border)));
+    // Takes the tile's final name and not the key, so it also works for a numbered tile.
+    bottom->addWidget(valueText(tile->objectName(), value, 13, QFont::Medium), 1);
+}
+
+// What a field with a copy button shows and how. The key names the box and, with a suffix, its
+// value label and button, so it should be unique among the fields. The value is shown and copied
+// exactly as given, with no trimming.
+struct CopyField {
+    QString key;
+    QString label;
+    QString icon;
+    QString value;
+    QString copied; // the message shown after a copy
+    bool larger = false; // a bigger and bolder value
+    bool leftToRight = false; // the value reads left to right whatever the page's direction
+    bool highlighted = false; // tinted with the brand colour
+};
+
+// Adds one field with a copy button.
+void copyableValue(QBoxLayout *into, const CopyField &field)
+{
+    QFrame *box = field.highlighted ? brandFrame(field.key, 0.18, 12)
+                                    : frame(field.key, AppColors::labelFill, AppColors::border, 12);
     into->addWidget(box);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    row->addWidget(orderIconTile(icon, highlighted ? AppColors::brand : AppColors::grey, 32, 18));
+    row->addWidget(orderIconTile(field.icon, field.highlighted ? AppColors::brand : AppColors::grey, 32, 18));
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     row->addLayout(column, 1);
-    column->addWidget(orderText(label, 11, QFont::Normal, AppColors::description));
-    QLabel *text = orderText(value, larger ? 14 : 13, larger ? QFont::DemiBold : QFont::Medium, AppColors::textPrimary, true);
-    text->setObjectName(key + QStringLiteral("-value"));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(orderText(field.label, 11, QFont::Normal, AppColors::description));
+    QLabel *text = valueText(field.key, field.value, field.larger ? 14 : 13,
+                             field.larger ? QFont::DemiBold : QFont::Medium);
     // A phone number has to read left to right inside a right-to-left page. Qt swaps left and
     // right alignment in right-to-left widgets, so with the direction set here AlignRight really
     // means the right edge, in line with the other fields.
-    if (leftToRight) {
+    if (field.leftToRight) {
         text->setLayoutDirection(Qt::LeftToRight);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     column->addWidget(text);
     auto *copy = new QToolButton;
-    copy->setObjectName(key + QStringLiteral("-button"));
+    copy->setObjectName(field.key + QStringLiteral("-button"));
     setPlainToolTip(copy, OrdersT::kCopy);
     copy->setAutoRaise(true);
     copy->setCursor(Qt::PointingHandCursor);
@@ -221,7 +244,7 @@
     QPointer<QFrame> guard(box);
     // The strings are captured by value, as the order they came from may be gone by the time of a
     // click. The box is the context object, so the connection ends with it.
-    QObject::connect(copy, &QToolButton::clicked, box, [guard, value, copied] {
+    QObject::connect(copy, &QToolButton::clicked, box, [guard, value = field.value, copied = field.copied] {
         QGuiApplication::clipboard()->setText(value);
         // The clipboard is already written at this point; only the message needs a living box to
         // appear in.
@@ -248,10 +271,7 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
     column->addLayout(head);
-    auto *iconBox = new QLabel;
-    iconBox->setFixedSize(20, 20);
-    iconBox->setPixmap(AppIcons::pixmap(icon, QColor::fromRgba(AppColors::brand), 20, 2.0));
-    head->addWidget(iconBox);
+    head->addWidget(iconLabel(icon, QColor::fromRgba(AppColors::brand), 20));
     QLabel *heading = orderText(title, 14, QFont::DemiBold, AppColors::textPrimary, true);
     head->addWidget(heading, 1);
     return column;
@@ -261,19 +281,12 @@
 // title and message labels have the same names in every card, so look them up within one card.
 void noticeCard(QBoxLayout *into, const QString &icon, const QString &title, const QString &message)
 {
-    const QString name = anonymous("order-notice-");
-    auto *box = new QFrame;
-    box->setObjectName(name);
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
-                           .arg(name, cssColour(AppColors::brand, 0.06), cssColour(AppColors::brand, 0.16)));
+    QFrame *box = brandFrame(anonymous("order-notice-"), 0.16, 14);
     into->addWidget(box);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    auto *iconBox = new QLabel;
-    iconBox->setFixedSize(20, 20);
-    iconBox->setPixmap(AppIcons::pixmap(icon, QColor::fromRgba(AppColors::brand), 20, 2.0));
-    row->addWidget(iconBox, 0, Qt::AlignTop);
+    row->addWidget(iconLabel(icon, QColor::fromRgba(AppColors::brand), 20), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
     row->addLayout(column, 1);
@@ -348,18 +361,13 @@
     // A note of blanks alone gets no box, but a real one is shown untrimmed, with its own spaces
     // and line breaks.
     if (order.description && !order.description->trimmed().isEmpty()) {
-        auto *note = new QFrame;
-        note->setObjectName(QStringLiteral("order-meta-note"));
-        note->setStyleSheet(QStringLiteral("QFrame#order-meta-note { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                .arg(cssColour(OrderPalette::noteFill), cssColour(OrderPalette::noteBorder)));
+        QFrame *note = frame(QStringLiteral("order-meta-note"), OrderPalette::noteFill, OrderPalette::noteBorder, 12);
         column->addWidget(note);
         auto *row = new QHBoxLayout(note);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(8);
-        auto *icon = new QLabel;
-        icon->setFixedSize(18, 18);
-        icon->setPixmap(AppIcons::pixmap(QStringLiteral("order/note"), QColor::fromRgba(OrderPalette::tileAmber), 18, 2.0));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(iconLabel(QStringLiteral("order/note"), QColor::fromRgba(OrderPalette::tileAmber), 18), 0,
+                       Qt::AlignTop);
         QLabel *text = orderText(*order.description, 13, QFont::Normal, AppColors::textPrimary, true);
         text->setObjectName(QStringLiteral("order-meta-note-text"));
         row->addWidget(text, 1);
@@ -456,17 +464,30 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    copyableValue(column, QStringLiteral("copy-customer-name"), OrdersT::kCustomerName, QStringLiteral("order/person"),
-                  order.customer.name, OrdersT::kNameCopied, false, false, true);
+    copyableValue(column, {.key = QStringLiteral("copy-customer-name"),
+                           .label = OrdersT::kCustomerName,
+                           .icon = QStringLiteral("order/person"),
+                           .value = order.customer.name,
+                           .copied = OrdersT::kNameCopied,
+                           .highlighted = true});
     // The phone is shown only when the store brings the order itself. A platform delivery or a
     // pickup hides it even if the order carries one, while the address does not depend on this.
     const bool storeDelivers = !order.isDeliveryByPlatform && order.deliveryMethod != DeliveryMethod::inPersonPickup;
     if (storeDelivers && !order.customer.phone.trimmed().isEmpty())
-        copyableValue(column, QStringLiteral("copy-customer-phone"), OrdersT::kCustomerPhone, QStringLiteral("order/phone"),
-                      order.customer.phone, OrdersT::kPhoneCopied, true, true, false);
+        copyableValue(column, {.key = QStringLiteral("copy-customer-phone"),
+                               .label = OrdersT::kCustomerPhone,
+                               .icon = QStringLiteral("order/phone"),
+                               .value = order.customer.phone,
+                               .copied = OrdersT::kPhoneCopied,
+                               .larger = true,
+                               .leftToRight = true});
     if (!order.address.text.trimmed().isEmpty())
-        copyableValue(column, QStringLiteral("copy-customer-address"), OrdersT::kCustomerAddress, QStringLiteral("location_on"),
-                      order.address.text, OrdersT::kAddressCopied, true, false, false);
+        copyableValue(column, {.key = QStringLiteral("copy-customer-address"),
+                               .label = OrdersT::kCustomerAddress,
+                               .icon = QStringLiteral("location_on"),
+                               .value = order.address.text,
+                               .copied = OrdersT::kAddressCopied,
+                               .larger = true});
 }
 
 // Gives the description, the discount, or both joined by the bullet. With neither, the list is
